The table of blood drops accepts mistakes without a word. With a row short of `kDrops`, the last drop has no image and an empty path. A waypoint written without its seconds makes the drop jump there at once, and a mistyped coordinate can send a drop outside the 768 by 1024 design space. Such mistakes show only when someone opens the popup, if they are noticed at all. Each of them should stop the build with a message that says what is wrong. Paths may be limited to seven waypoints, the present longest. The drops must keep their images, routes and timing.

The table is a `const Drop` array whose size is fixed at `Injection_popup::kDrops`, and each row holds its path in a `std::vector<Waypoint>`. The comment above it already admits the weak point: `kDrops` has to change along with the rows, and a missing row leaves a drop with no image and an empty path. Nothing enforces this. When an array has a declared size and too few initialisers, C++ fills the rest with empty values and the compiler has no reason to complain.

The consequences are worse than a drop that is merely absent. The missing row has a null `image`, which is probably turned into a `std::string` when the sprite is made, and that is undefined behaviour. Its path gives an empty `std::vector` to `sequence`, and the result goes to `repeat_forever`, so an action without any duration is asked to repeat without end. How the engine handles that would still have to be checked, but a table mistake should not get that far.

Mistakes inside a row are quieter. `Waypoint` is three floats, and a row that writes only two of them gets 0 for `seconds`. Take the second row with its fourth waypoint typed as `{180, 80}`. At present the path still has five entries, `move_to` gets 0 seconds for the fourth one, and the drop jumps to that point. The lap then takes 4 s instead of 5 s. A coordinate such as 1800 in place of 180 is accepted as well, and the drop flies far off the right-hand side.

All of this is known when the file is compiled, so that is where I want to catch it. A check at run time in `init` could make the popup fail to build or skip the bad drop, but someone would still have to open the popup to find out. The obstacle is the vector: in C++17 a table that holds vectors cannot be a compile-time constant. I therefore give each `Drop` a plain array of `kMaxWaypoints` slots, which lets the whole table be `constexpr`. As a side benefit, the table no longer needs heap allocations when the program starts.

The slot count is 7 because the first row has seven waypoints, the longest path at present. A row with an eighth waypoint is rejected by the compiler as having too many initialisers, so the limit cannot cut a path short unnoticed. Whoever needs a longer path raises the constant first. A separate count in each row would also work, but it would be one more number to keep in step by hand, which is the very problem I am trying to remove.

Shorter rows leave slots at zero, so the code has to know where a path ends. `length()` counts waypoints up to the first one whose `seconds` is not above 0. For the first row it gives 7, and for the second it gives 5, with two unused slots behind. The loop in `init` has to stop at that length. If it ran over every slot, the second drop would get two extra zero-second moves to design point (0, 0), the bottom-left corner, at the end of each lap.

Ending a path at zero seconds carries a danger of its own, because a waypoint that lacks its seconds would now shorten the path. `complete` closes that hole by requiring every slot from `length()` onwards to be zero in all three fields. With the mistyped `{180, 80}` in the second row, `length()` gives 3, the next slot has x = 180, and the build stops. Negative seconds fail in the same way. A literal `{0, 0, 0}` at the very end of a row is the one entry treated as unused, and it would add no travelling time today either.

For the number of rows I let the compiler deduce the array size and compare it with `kDrops`. With 20 rows the sizes are 20 and 21, and the build fails with a message about the count, while a surplus row gets the same message. `on_screen` compares each coordinate with `kDesignW` and `kDesignH`, edges included. Unused slots at (0, 0) pass it harmlessly. Since moves between waypoints are straight and the design space is a rectangle, a drop on its path stays inside if its waypoints do. This concerns the drop's centre, so part of its picture may still cross an edge.

What the player sees must not change. The rows themselves stay as they are, each waypoint still goes through `dp` inside `init`, and the moves are still handed to `sequence` and `repeat_forever` in the same order. The only difference at run time is where the waypoints are read from.

The static assertions are their own test for bad tables, since a wrong row cannot be compiled. A run-time test should pin down the path ends, where a slip in the loop would show. At the visible size of 768 by 1024, the first drop should be at (90, 170) after 1 s and at (50, 140) after 7 s. The second should be at (90, 170) after 5 s rather than at (0, 0), and back at (90, 150) after 6 s.

@@ -2,10 +2,13 @@
  * Sets up the blood test for Scan_popup, which handles the touches and punches holes in the cover.
  * This code supplies the picture beneath, a table of drops that wander without end, and the hooks
  * the base calls: one before each punch to raise what lies under the canvas, one after it to park
- * the brush, and one when a touch takes hold of the frame.
+ * the brush, and one when a touch takes hold of the frame. Mistakes in the table, such as a missing
+ * row or a waypoint without its seconds, stop the build.
  */
 #include "game/popups/Injection_popup.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 using namespace eng::act;
@@ -16,15 +19,25 @@
 struct Waypoint {
     float x, y, seconds;
 };
+// The longest path a row can hold; a row with more waypoints does not compile.
+constexpr std::size_t kMaxWaypoints = 7;
 // The drops' images and endless paths, each from (150, 640) through its waypoints and round again.
+// A shorter path leaves its last slots all 0.
 struct Drop {
     const char* image;
-    std::vector<Waypoint> path;
+    Waypoint path[kMaxWaypoints];
+
+    // The waypoints in use: those before the first that takes no time.
+    constexpr std::size_t length() const {
+        std::size_t n = 0;
+        while (n < kMaxWaypoints && path[n].seconds > 0) ++n;
+        return n;
+    }
 };
-// One row per drop, so kDrops must change along with the rows: a missing row would leave a drop
-// with no image and an empty path. The first row has seven 1 s moves and repeats every 7 s, while
-// the third takes 2+1+2+2+2 = 9 s, so the drops drift apart.
-const Drop kDropTable[Injection_popup::kDrops] = {
+// One row per drop, so kDrops must change along with the rows; the checks below the table see to
+// that. The first row has seven 1 s moves and repeats every 7 s, while the third takes
+// 2+1+2+2+2 = 9 s, so the drops drift apart.
+constexpr Drop kDropTable[] = {
     {"Blood_Drops_1.png", {{90, 170, 1}, {50, 110, 1}, {180, 120, 1}, {90, 140, 1}, {50, 160, 1}, {180, 80, 1}, {50, 140, 1}}},
     {"Blood_Drops_2.png", {{90, 150, 1}, {50, 140, 1}, {180, 120, 1}, {180, 80, 1}, {90, 170, 1}}},
     {"Blood_Drops_3.png", {{90, 140, 2}, {180, 80, 1}, {90, 140, 2}, {50, 110, 2}, {180, 80, 2}}},
@@ -48,6 +61,35 @@
     {"Blood_Drops_1.png", {{190, 390, 2}, {760, 156, 1}, {310, 354, 2}, {280, 90, 2}, {641, 741, 2}}},
     {"Blood_Drops_2.png", {{190, 390, 2}, {760, 463, 1}, {310, 533, 2}, {280, 423, 2}, {641, 110, 2}}},
 };
+
+// An image, at least one waypoint, and nothing in the slots after the path's end: a waypoint
+// without its seconds would end the path early and lose the rest.
+constexpr bool complete(const Drop& d) {
+    if (d.image == nullptr || d.length() == 0) return false;
+    for (std::size_t i = d.length(); i < kMaxWaypoints; ++i) {
+        const Waypoint& w = d.path[i];
+        if (w.x != 0 || w.y != 0 || w.seconds != 0) return false;
+    }
+    return true;
+}
+
+// Every waypoint in the design space, and so the straight moves between them too.
+constexpr bool on_screen(const Drop& d) {
+    for (const Waypoint& w : d.path)
+        if (w.x < 0 || w.x > selkora::kDesignW || w.y < 0 || w.y > selkora::kDesignH) return false;
+    return true;
+}
+
+constexpr bool every_row(bool (*holds)(const Drop&)) {
+    for (const Drop& d : kDropTable)
+        if (!holds(d)) return false;
+    return true;
+}
+
+static_assert(std::size(kDropTable) == std::size_t(Injection_popup::kDrops),
+              "kDropTable needs exactly one row per drop");
+static_assert(every_row(complete), "a drop lacks its image, its path or a waypoint's seconds");
+static_assert(every_row(on_screen), "a drop's waypoint lies outside the design space");
 }  // namespace
 
 bool Injection_popup::init() {
@@ -62,7 +104,11 @@
         // The moves go to fixed points, so (150, 640) is only the start: later laps run from the
         // last waypoint straight to the first. The table holds design points, and dp can turn them
         // into view positions only once read_frame has run.
-        for (const Waypoint& w : kDropTable[i].path) path.push_back(move_to(w.seconds, dp(w.x, w.y)));
+        const Drop& drop = kDropTable[i];
+        for (std::size_t n = 0; n < drop.length(); ++n) {
+            const Waypoint& w = drop.path[n];
+            path.push_back(move_to(w.seconds, dp(w.x, w.y)));
+        }
         Blood_drops[i]->run_action(repeat_forever(sequence(std::move(path))));
     }
     add_back_button();
